A CSV or TSV row with more fields than the header is refused as malformed, even when the extra fields hold nothing. Spreadsheets easily write such rows: a stray delimiter at the end of a line is enough, and the user is told that a row with no surplus data is wrong. Accept a row whose fields past the header are all empty, and read it as if those fields were absent. A row with any character past the header, even a space, must still be refused, whether or not the caller has narrowed the columns it wants.

The width check in `readDelimitedRow` compares `raw->fieldCount` with `headerSize_` and nothing else. A single trailing delimiter adds a field, so the row gets a problem text although there is nothing in it that the header fails to name. `DataRow` documents that no row comes after one with a problem, so one stray comma costs the user the rest of the file as well.

Take the header `a,b` and the row `1,2,`. The splitter reports three fields, 3 is greater than 2, and the row comes back with "it has 3 fields, the header 2". With the new condition the check also looks at the third field, finds it empty, and lets the row go on as an ordinary one. The row `1,2,,x` has four fields, and the last one holds text, so it still gets "it has 4 fields, the header 2". I keep `raw->fieldCount` in that message, because it is the width that the user sees in the file.

The check alone is not enough, because of `keepColumns`. Today it hands the splitter a mask cut to the header's width, and `DelimitedSplitter::Row` gives a null array for a field that is not kept. With `keepColumns({false, true})` on the same header, the mask is `{false, true}`, so the `x` in `1,2,x` would arrive as a null array and look just like an empty field. The reader would then drop real data without a word. `DataBatch` narrows the columns this way, so this is the normal path and not a corner case.

I therefore make the mask cover the positions past the header too, and mark them as kept. The loop over the header columns already decides for each one whether it is wanted, so it can record that decision in the mask as it goes. A `kept` vector shorter than the header then gives explicit `false` entries for the missing columns, which matters now that kept positions follow them. The mask is filled up to `DelimitedSplitter::kMaxFields`, which is 10000, and a row with more fields than that is a problem of its own. `keptNames_` and `keptIndex_` are still filled from header columns only, so the extra fields serve the check and give no column of their own.

I considered using the row's `empty` flag instead, which needs no mask change. It only says that no field in the whole row holds a character, so it would cover `,,` but not `1,2,`, and the second is the more ordinary case. Trimming empty fields inside the splitter is another possibility, but the splitter knows nothing of the header, and its field count should go on describing the row as written.

I take empty to mean no character at all, which is how `DelimitedSplitter::Row` and `DataRow` define an empty row. A field holding a single space past the header is still refused. That is strict, but it never discards a byte of the user's data, and the rule is easy to state. A quoted empty field, `""`, should count as empty, since the splitter gives the text without its quotes.

Holding the extra fields has one side effect. Once columns are narrowed, text past the header counts towards the splitter's limit of 1 MiB for the kept fields of a row. A row with a very large surplus may therefore be refused as too long rather than as too wide. It is refused either way, and a reader that keeps every column already counts those bytes. A row no wider than the header has no fields in those positions, so the longer mask makes no difference to it.

A test should read `1,2,` under `a,b` and expect two values, no problem, and the following row after it. It should then repeat `1,2,x` with and without `keepColumns({false, true})` and expect the same problem text both times, since that pins down the mask. A row of only delimiters wider than the header deserves a case as well: at the end of the file it should probably be passed over like other empty rows, because it no longer carries a problem.

@@ -4,7 +4,8 @@
  * For a file, countRows makes a first pass that counts the rows and decides the encoding, and then
  * the file is rewound for the real read. readHeader takes the first row. next() then goes through
  * fillHeld and readRow, which hold empty rows back until a non-empty row follows them, so trailing
- * empty rows are never returned. A malformed row ends the reading.
+ * empty rows are never returned. A CSV or TSV row may be wider than the header as long as its extra
+ * fields are empty. A malformed row ends the reading.
  */
 #include "platform/DataFileReader.h"
 
@@ -38,6 +39,17 @@
     // Problem::None falls through to here, giving an empty text, which callers read as "no
     // problem".
     return QString();
+}
+
+// Whether the fields after the first width ones are all empty, as a stray delimiter at the end of
+// a line leaves them. A field of blanks is not empty: it holds characters the header has no name
+// for. The row's extra fields must have been kept by the splitter, since one that is not kept looks
+// empty here.
+bool extraFieldsEmpty(const DelimitedSplitter::Row& row, qsizetype width) {
+    for (qsizetype i = width; i < qsizetype(row.fields.size()); ++i)
+        if (!row.fields[size_t(i)].isEmpty())
+            return false;
+    return true;
 }
 
 // Only spaces and tabs count as blank, so an empty view is blank too.
@@ -259,15 +271,19 @@
     keepAll_ = false;
     keptNames_.clear();
     keptIndex_.clear();
+    std::vector<bool> mask;
     for (qsizetype i = 0; i < headerSize_; ++i) {
         // Columns past the end of kept are dropped.
-        if (i < qsizetype(kept.size()) && kept[size_t(i)]) {
+        const bool keep = i < qsizetype(kept.size()) && kept[size_t(i)];
+        mask.push_back(keep);
+        if (keep) {
             keptNames_.append((*columns_)[i]);
             keptIndex_.push_back(i);
         }
     }
-    // The mask passed to the splitter is cut to the header's width.
-    std::vector<bool> mask(kept.begin(), kept.begin() + std::min(kept.size(), size_t(headerSize_)));
+    // Fields past the header are kept by the splitter, so that readDelimitedRow can tell empty
+    // ones from text. They never become values of a row.
+    mask.resize(size_t(DelimitedSplitter::kMaxFields), true);
     splitter_.keepOnly(std::move(mask));
 }
 
@@ -283,9 +299,9 @@
         row.problem = problemText(raw->problem);
         return row;
     }
-    // Rows with more fields than the header are refused. Shorter rows are allowed and padded
-    // below.
-    if (raw->fieldCount > headerSize_) {
+    // Rows with text past the header's last column are refused. Empty fields there are passed
+    // over, and shorter rows are allowed and padded below.
+    if (raw->fieldCount > headerSize_ && !extraFieldsEmpty(*raw, headerSize_)) {
         row.problem =
             QStringLiteral("it has %1 fields, the header %2").arg(raw->fieldCount).arg(headerSize_);
         return row;
